The image view arithmetic checks lean towards the horizontal axis. The scroll clamping row, the fractional round trip and the rounding towards zero are pinned for x, while a mistake in the matching y path could go unnoticed. We want the vertical axis held to the same standard: a bitmap that is only too tall, its scroll position at and beyond both ends, mapping of y with and without the fraction, and fitting where the height decides or is empty. Existing expectations must keep holding, and the program's behaviour must not change.

The weakness is one of symmetry. The layout arithmetic has an x half and a y half that mirror each other, and the classic mistake in such code is a copied line where one name keeps the wrong axis. The row "scroll clamped to the end" scrolls a bitmap 1000 wide and 100 high, and expects -700 for offsetX with only the horizontal bar. The row after it has both bars but scrolls by nothing, so it says nothing about a vertical position.

A concrete example shows what is at stake. Take a 100x1000 bitmap in a 300x200 client with a vertical scroll of 5000. The vertical bar takes 15 px of width, the visible area is 285x200, and the largest vertical scroll is 1000 - 200 = 800, so offsetY must be -800. If the clamp took the visible width by mistake, the maximum would be 1000 - 285 = 715 and offsetY would be -715. The neighbouring clamping row cannot reveal that, because its bitmap is only 100 high and has no vertical scroll range. The new row for this input expects -800 and fails on such a slip.

I put the tall cases into the existing table, because LayoutCase already has the inputs and expectations they need. One row scrolls by 50 and one by 5000, both with vertBar set and horzBar clear. In both, offsetX is (285 - 100) / 2, which is 92.5 and becomes 92. That value also shows that the width lost to the vertical bar counts in the horizontal centring, since centring in the full 300 would give 100.

A third row clamps both axes together. A 1000x1000 bitmap in the same client needs both bars, so the maxima are 1000 - 285 = 715 and 1000 - 185 = 815. Asking for 5000 in both directions must give -715 and -815. Because the two numbers differ, exchanging the maxima or the offsets cannot pass.

The table compares offsets but has no columns for the maxima or for the clamped scroll position. I could add those columns, but then all the rows would have to be rewritten for the sake of a few interesting ones, and the table would be harder to read. A separate test suits this better. It keeps one tall bitmap fixed and varies only the vertical position asked for, so each pair states exactly what it is about.

That test, VerticalScrollRange, uses -5, 0, 50, 799, 800, 801 and 5000. The pairs around 800 catch an off-by-one at the far end, and -5 covers the near end, where the position must become 0. TViewLayout documents that scroll positions run from 0 to the maxima and that scrollX and scrollY hold the requested position after clamping, so these expectations follow from the contract and not from a guess about the implementation. The existing assertions on visible size have kBar subtracted from both dimensions. Here only the width loses it, and the height must stay at 200.

The same test passes a horizontal scroll of 40 although the bitmap is narrower than the view. With maxScrollX at 0, scrollX must be 0 and offsetX must remain 92. A stale position of this kind is probably common in practice, for example after zooming out, and it must not push a centred bitmap sideways. I attach a trace message with the requested position, because a failure inside a loop is otherwise hard to place.

Fitting needs its own tall row. The neighbouring row that is enlarged too far has a 100x100 bitmap at scale 5, which exceeds 400x300 in both directions. A test for excess that looked only at the width would still fit that one. A 100x800 bitmap in 400x400 at scale 1 is only too tall. The ratios are 4 and 0.5, so the scale must become 0.5, the shown size 50x400 and the offsets 175 and 0, without bars. The mode is described as fitting whenever the scaled bitmap exceeds the client area, so excess in one dimension is enough.

In the mapping test, the round trip through the fractional variant uses only x. I add the y counterpart with the same 13.25. A round trip alone has a limit, however: if both directions used the same wrong scale, the errors would cancel. So I also pin direct values, 42.5 for view x 1.25 and 40.5 for view y 0.125, next to the int results 42 and 40. All the inputs and quotients are exact in binary, so no tolerance question arises.

The truncation test presently uses scale 3 on both axes and a square client, which makes the vertical layout identical to the horizontal one. Copying the x assertions for y would therefore pass even if ViewToBitmapY read offsetX or scaleX. I prefer to make the axes differ in the shared layout: scale 4 vertically and a client height of 200. The shown size becomes 30x40 and the offsets 35 and 80. The x assertions keep their inputs and expected results, because the horizontal numbers are untouched.

For y, view 77 is -0.75 and must give 0, while 75 is -1.25 and must give -1. At the other side of pixel 0, 83.9 still gives 0 and 84 gives 1. With scale 3 and offset 35, view 77 would map to 14, so any mix-up of the axes is obvious. The comment above the layout has to change as well, since it describes a single scale and a single offset.

FitScale reaches its floor and its result for an empty bitmap through the width here. I add the same two cases through the height, an area without height, and a fit of 300x600 into 400x150. In the last one the ratios are 400 / 300 and 150 / 600, so the result must be 0.25, and exchanging the area's sides would give 0.5 instead. The work stays within the tests, so nothing that callers of these functions get is affected.

@@ -50,12 +50,24 @@
          1000, 100, true, false, -700, 42},
         {"horizontal bar brings the vertical one", 1000, 195, 1, 1, TScaleMode::smScale, 300, 200,
          0, 0, 1, 1, 1000, 195, true, true, 0, 0},
+        // The vertical axis: 100x1000 in 300x200 needs a vertical bar, and 100 < 285 needs no
+        // horizontal one. offsetX is (285 - 100) / 2 = 92, and the vertical scroll ends at 1000 -
+        // 200 = 800. With both bars the ends are 1000 - 285 = 715 and 1000 - 185 = 815.
+        {"taller than view: vertical bar, scrolled", 100, 1000, 1, 1, TScaleMode::smScale, 300, 200,
+         0, 50, 1, 1, 100, 1000, false, true, 92, -50},
+        {"vertical scroll clamped to the end", 100, 1000, 1, 1, TScaleMode::smScale, 300, 200, 0,
+         5000, 1, 1, 100, 1000, false, true, 92, -800},
+        {"each scroll clamped to its own end", 1000, 1000, 1, 1, TScaleMode::smScale, 300, 200,
+         5000, 5000, 1, 1, 1000, 1000, true, true, -715, -815},
         {"fit when larger shrinks a big bitmap", 800, 600, 1, 1, TScaleMode::smOptimal, 400, 400, 0,
          0, 0.5, 0.5, 400, 300, false, false, 0, 50},
         {"fit when larger keeps a small one at scale", 100, 100, 2, 2, TScaleMode::smOptimal, 400,
          400, 0, 0, 2, 2, 200, 200, false, false, 100, 100},
         {"fit when larger enlarged too far is fitted", 100, 100, 5, 5, TScaleMode::smOptimal, 400,
          300, 0, 0, 3, 3, 300, 300, false, false, 50, 0},
+        // The width would fit at scale 1; the ratios are 4 and 0.5, so the height decides.
+        {"fit when larger shrinks one that is only too tall", 100, 800, 1, 1, TScaleMode::smOptimal,
+         400, 400, 0, 0, 0.5, 0.5, 50, 400, false, false, 175, 0},
         {"tiny scale is raised to 0.001", 10, 10, 0, 0, TScaleMode::smScale, 100, 100, 0, 0, 0.001,
          0.001, 0, 0, false, false, 50, 50},
         {"empty bitmap", 0, 0, 1, 1, TScaleMode::smOptimal, 100, 100, 0, 0, 1, 1, 0, 0, false,
@@ -92,6 +104,31 @@
     EXPECT_EQ(l.maxScrollY, 1000 - (200 - kBar));
 }
 
+TEST(ImageViewMath, VerticalScrollRange) {
+    // A 100x1000 bitmap in 300x200 needs only the vertical bar, so the visible width loses 15 and
+    // the visible height stays 200. Vertical positions run from 0 to 800; horizontally there is
+    // nothing to scroll.
+    struct Case {
+        int asked, used;
+    } cases[] = {{-5, 0}, {0, 0}, {50, 50}, {799, 799}, {800, 800}, {801, 800}, {5000, 800}};
+    for (const auto& c : cases) {
+        const TViewLayout l =
+            ComputeViewLayout(100, 1000, 1, 1, TScaleMode::smScale, 300, 200, kBar, 40, c.asked);
+        SCOPED_TRACE(testing::Message() << "vertical scroll " << c.asked);
+        EXPECT_FALSE(l.horzBar);
+        EXPECT_TRUE(l.vertBar);
+        EXPECT_EQ(l.visibleWidth, 300 - kBar);
+        EXPECT_EQ(l.visibleHeight, 200);
+        EXPECT_EQ(l.maxScrollX, 0);
+        EXPECT_EQ(l.maxScrollY, 1000 - 200);
+        EXPECT_EQ(l.scrollY, c.used);
+        EXPECT_EQ(l.offsetY, -c.used);
+        // The horizontal scroll of 40 must not shift the centred bitmap.
+        EXPECT_EQ(l.scrollX, 0);
+        EXPECT_EQ(l.offsetX, 92);
+    }
+}
+
 TEST(ImageViewMath, MappingBothWays) {
     // Scales 0.5 and 0.25 show 500x250, which needs both bars. Scroll 20 and 10 lie within the
     // maxima of 315 and 65, so the offsets are -20 and -10.
@@ -115,18 +152,31 @@
     // Going through the fractional variant loses nothing, so the round trip returns the same view
     // point.
     EXPECT_DOUBLE_EQ(BitmapToViewX(l, ViewToBitmapXF(l, 13.25)), 13.25);
+    EXPECT_DOUBLE_EQ(BitmapToViewY(l, ViewToBitmapYF(l, 13.25)), 13.25);
+    // The fractional variants keep what the int ones drop: 21.25 / 0.5 = 42.5 and 10.125 / 0.25 =
+    // 40.5.
+    EXPECT_DOUBLE_EQ(ViewToBitmapXF(l, 1.25), 42.5);
+    EXPECT_EQ(ViewToBitmapX(l, 1.25), 42);
+    EXPECT_DOUBLE_EQ(ViewToBitmapYF(l, 0.125), 40.5);
+    EXPECT_EQ(ViewToBitmapY(l, 0.125), 40);
 }
 
 TEST(ImageViewMath, ViewToBitmapTruncatesTowardsZero) {
-    // 10x10 at scale 3 shows 30 px, centred in 100 at offset 35, so bitmap pixel 0 covers view x
-    // from 35 up to 38.
+    // 10x10 at scales 3 and 4 shows 30x40 px, centred in 100x200 at offsets 35 and 80, so bitmap
+    // pixel 0 covers view x from 35 up to 38 and view y from 80 up to 84. The axes differ so that
+    // mixing them up shows.
     const TViewLayout l =
-        ComputeViewLayout(10, 10, 3, 3, TScaleMode::smScale, 100, 100, kBar, 0, 0);
+        ComputeViewLayout(10, 10, 3, 4, TScaleMode::smScale, 100, 200, kBar, 0, 0);
     ASSERT_EQ(l.offsetX, 35);
+    ASSERT_EQ(l.offsetY, 80);
     EXPECT_EQ(ViewToBitmapX(l, 33), 0);   // -0.67 goes to 0, not -1
     EXPECT_EQ(ViewToBitmapX(l, 31), -1);  // -1.33
     EXPECT_EQ(ViewToBitmapX(l, 37.9), 0);
     EXPECT_EQ(ViewToBitmapX(l, 38), 1);
+    EXPECT_EQ(ViewToBitmapY(l, 77), 0);   // -0.75 goes to 0, not -1
+    EXPECT_EQ(ViewToBitmapY(l, 75), -1);  // -1.25
+    EXPECT_EQ(ViewToBitmapY(l, 83.9), 0);
+    EXPECT_EQ(ViewToBitmapY(l, 84), 1);
 }
 
 TEST(ImageViewMath, ZoomSteps) {
@@ -166,6 +216,12 @@
     // A ratio of 1e-6 rises to the 0.001 floor.
     EXPECT_DOUBLE_EQ(FitScale(1000000, 10, 1, 1), 0.001);
     EXPECT_DOUBLE_EQ(FitScale(0, 10, 100, 100), 1.0);
+    // The height decides here: the ratios are 400 / 300 and 150 / 600.
+    EXPECT_DOUBLE_EQ(FitScale(300, 600, 400, 150), 0.25);
+    // The floor and the result for an empty bitmap or area, reached through the height.
+    EXPECT_DOUBLE_EQ(FitScale(10, 1000000, 1, 1), 0.001);
+    EXPECT_DOUBLE_EQ(FitScale(10, 0, 100, 100), 1.0);
+    EXPECT_DOUBLE_EQ(FitScale(10, 10, 100, 0), 1.0);
 }
 
 }  // namespace
